An element can stand only on a single anchor of its reference element, so a mast cannot be centred between two hull anchors. Let the anchor name join two names as `A|B` to mean their midpoint, with the first anchor's rotation. Names that match today must keep their result.

placerSurAncrageReference looks up p_nomAncrage as one name through IndiceAncrageInduit. When the index is negative, a.position stays at the origin of the reference element and p_placer still runs. An element that belongs halfway between two anchors therefore needs a dedicated anchor there. Without one, a joined name is simply unknown and the element lands on the reference's origin.

I treat the joined form as a fallback, tried only after the whole name has failed. An anchor whose own name happens to contain the separator therefore still wins, and an ordinary name follows the same branch as now. Working on the t_ancrageReference before p_placer receives it means that callers need no change: the mast and the wing go through placerPointSurAncrageReference, while the spreader and the mast frame pass their own callback. For the rotation I take the first anchor's angles instead of a mean, because averaging three rotation angles component by component does not generally give an intermediate orientation, and it breaks where an angle wraps. The order of the names thus lets the user choose the orientation.

Suppose the reference has anchors P at (1000, 2000, 0) and S at (1000, -2000, 0). Today `P|S` gives -1 from the lookup, so the callback gets position (0, 0, 0) and a zero rotation. With the fallback it gets (1000, 0, 0) and P's rotation. `P` alone gives (1000, 2000, 0) in both cases. If S does not exist, `P|S` keeps the origin, since placing the element on P alone would hide the mistake; an unknown name is already not a failure here.

The rotation list may be shorter than the anchor list, so the first index needs the same check as in the single-name branch. Only the first separator splits the name, and blanks around it are not trimmed. Tests should pin down the midpoint, the rotation for both name orders, one unknown half, and an anchor literally named with the separator. It still has to be checked that the scene description reads and writes the `|` character in these names unchanged.

@@ -12,6 +12,27 @@
 #include "scene/elements/kv_gardeConstruction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins two anchor names, "A|B", to mean the point midway between them.
+constexpr char kSeparateurMilieu = '|';
+
+// Puts the midpoint of the two anchors that p_nom joins into p_ancrage, with the rotation of the
+// first; p_ancrage is untouched unless both anchors exist.
+void lireMilieuAncrages(t_ElementRig& p_rig, const std::string& p_nom, t_ancrageReference& p_ancrage) {
+  const std::size_t sep = p_nom.find(kSeparateurMilieu);
+  if (sep == std::string::npos) return;
+  const int i = p_rig.IndiceAncrageInduit(p_nom.substr(0, sep));
+  const int j = p_rig.IndiceAncrageInduit(p_nom.substr(sep + 1));
+  if (i < 0 || j < 0) return;
+  const t_vect3 a = p_rig.get_AncragesInduits()[i];
+  const t_vect3 b = p_rig.get_AncragesInduits()[j];
+  for (int k = 0; k < 3; ++k) p_ancrage.position[k] = (a[k] + b[k]) / 2.0f;
+  if (i < p_rig.get_RotAncragesInduits().Count()) p_ancrage.rotation = p_rig.get_RotAncragesInduits()[i];
+}
+
+}  // namespace
 
 bool placerSurAncrageReference(t_element3D& p_elt, bool& p_enPositionnement, const std::string& p_reference,
                                const std::string& p_nomAncrage,
@@ -33,6 +54,9 @@
       a.position = rig->get_AncragesInduits()[i];
       // The rotation list may be shorter than the anchor list.
       if (i < rig->get_RotAncragesInduits().Count()) a.rotation = rig->get_RotAncragesInduits()[i];
+    } else {
+      // Tried second, so an anchor whose own name holds the separator is still found.
+      lireMilieuAncrages(*rig, p_nomAncrage, a);
     }
   }
   return p_placer(a);
